The slider tests set values through `SetValue` only, so nothing checks what happens when a player uses the pointer on the bar. Please cover pointer input. A press on the bar should give the value at that spot, with the fill ending under the pointer. A drag should move the value along, and stop at the limits of the range when the pointer runs past either end of the bar. With whole numbers, a gesture should report a change only when the rounded value moves. A player moves a slider this way, so a mistake there should fail a test.

The slider fixture builds a bar 200 wide with a stretched fill and a range from 10 to 20. The opening comment says how it is used: the tests set values, run the canvas layout, read the width of the fill and listen for change reports. Pointer input does not appear in that description. `Slider` overrides `OnPointerDown` and `OnPointerDrag`, and both take a point on the canvas together with a `RectTransform`. A mistake in turning that point into a value would therefore get past these tests.

The conversion has several places to go wrong. The point is in canvas units, so the left edge of the bar has to be subtracted before dividing by its width, and then the minimum of the range has to be added. The fixture is well suited to catching a slip in any of these steps, because the range does not start at zero and the bar does not start at the canvas's left edge.

Take a press a quarter of the way along as an example. On an 800 by 600 screen with the default canvas scale, one canvas unit is one pixel, and the centred bar runs from 300 to 500. The press lands at x = 350, the value should be 10 + 0.25 * 10 = 12.5, and the fill should be 50 wide and end at 350. At present no check says any of this. Code that forgot the minimum would arrive at 2.5, which clamps to 10, and the new check would see 10 where it expects 12.5.

To call the pointer methods, a test needs the bar's `RectTransform`, but `SetUp` keeps it only as a local reference and the fixture remembers just the fill and the slider. I make it a member named `barRect`, next to `fill`. Looking it up again through the slider's game object would work too, but the fixture already stores a pointer for the fill, so following that pattern is simpler.

I also want a helper that turns a share of the bar's width into a canvas point. Writing 350 directly into the tests would tie them to the screen size and to the centring of the bar, and a reader would have to work out where the number comes from. `PointOnBar` runs the layout, reads `rectOnCanvas()` and returns a point at the bar's middle height. The layout run matters because `rectOnCanvas()` is set by the layout pass, so before the first run it is an empty rectangle. `FillWidth` runs the layout first as well, although its reason is to avoid a stale width.

For the press I check three things: the value, the width of the fill and its right edge. The width alone does not say where the fill sits, since a fill growing from the right end would have the same width. Comparing `xMax()` with the x of the pressed point settles that, and it is also what a player sees: the bar fills up to the pointer. I press at 0.25, 0.5 and 0.75 and release after each one, so that each press is a gesture of its own.

The drag starts with one press in the middle and then moves through four positions. Shares of 0.75 and 0.25 lie on the bar and should give 17.5 and 12.5. Shares of 1.5 and -0.5 lie beyond its ends, at x = 600 and x = 200, and should give the limits 20 and 10. Each step past an end is followed by a step to a different value or is the last one, so a drag that got stuck at a limit would be noticed. I use points beyond the bar for the drag only, because a press there would normally not reach the control at all.

The third test covers reports during a gesture with `wholeNumbers` on. A press at 0.46 of the width stands for 14.6 and rounds to 15. A drag to 0.52 stands for 15.2, which rounds to 15 again and should stay silent. A drag to 1.5 clamps to 20. Two reports, 15 and 20, are expected from three pointer events. If the pointer code wrote `value` directly, the list would be empty, because a direct write tells no listener.

I compare values and positions with a tolerance of 1e-3, since they pass through a multiplication and a division in `float`. The report list can be compared exactly, because each entry is a whole number after rounding or clamping. The callback captures a local vector by reference, which is safe as long as no pointer event arrives after the test body.

I leave the slider that is not interactable out of this. The class comment says that dragging does not move it, but that check may sit in the slider or in the code that delivers pointer events, and I would have to confirm which before calling the methods directly. The opening comment also needs a sentence about pressing and dragging, because its account of the slider tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * The image tests ask for the triangles of a fill and reduce them to an area and a centre of mass,
  * which together show how much is drawn and on which side, whatever the triangulation. The slider
  * tests set values, run the canvas layout and read the width of the fill, since the layout is what
- * brings the fill up to date. They also listen for change reports.
+ * brings the fill up to date. They also listen for change reports, and press and drag on the bar by
+ * calling the slider's pointer methods with points taken from the bar's laid out rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,8 @@
         canvasObject.AddComponent<engine::RectTransform>();
         canvasObject.AddComponent<engine::Canvas>();
         auto& bar = engine::GameObject::Create("Slider", &canvasObject);
-        auto& barRect = bar.AddComponent<engine::RectTransform>();
-        barRect.sizeDelta = {200, 20};
+        barRect = &bar.AddComponent<engine::RectTransform>();
+        barRect->sizeDelta = {200, 20};
         auto& fillObject = engine::GameObject::Create("Fill", &bar);
         fill = &fillObject.AddComponent<engine::RectTransform>();
         fill->Stretch();
@@ -135,6 +136,14 @@
         slider->minValue = 10;
         slider->maxValue = 20;
     }
+    // A canvas point at the bar's middle height, `share` of the bar's width from its left end.
+    // Shares below 0 or above 1 lie beyond the ends. Without a layout run the bar would still have
+    // an empty rectangle.
+    Vector2 PointOnBar(float share) {
+        layout.Run({800, 600});
+        const Rect rect = barRect->rectOnCanvas();
+        return {rect.x + rect.width * share, rect.center().y};
+    }
     // The layout has to run first, or the width would be that of an earlier value.
     float FillWidth() {
         layout.Run({800, 600});
@@ -144,6 +153,7 @@
     outpost::testing::TestWorld world;
     engine::CanvasLayout layout;
     engine::Slider* slider = nullptr;
+    engine::RectTransform* barRect = nullptr;
     engine::RectTransform* fill = nullptr;
 };
 
@@ -185,4 +195,42 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0) << "an empty range divides by nothing";
 }
 
+TEST_F(SliderTest, PressPutsTheEndOfTheFillUnderThePointer) {
+    // The bar is centred on a canvas 800 wide, so it starts at 300. A press at 350 is a quarter of
+    // the way along: 10 + 0.25 * 10 = 12.5.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        const Vector2 point = PointOnBar(share);
+        slider->OnPointerDown(point, *barRect);
+        slider->OnPointerUp(true);
+        EXPECT_NEAR(slider->value, 10 + 10 * share, 1e-3);
+        EXPECT_NEAR(FillWidth(), 200 * share, 1e-3);
+        // The width alone would also fit a fill that grows from the right end.
+        EXPECT_NEAR(fill->rectOnCanvas().xMax(), point.x, 1e-3);
+    }
+}
+
+TEST_F(SliderTest, DragFollowsThePointerAndStopsAtTheEnds) {
+    struct Case {
+        float share;
+        float value;
+    };
+    slider->OnPointerDown(PointOnBar(0.5f), *barRect);
+    // One gesture: it leaves the bar on the right, comes back and leaves it on the left.
+    for (const Case& c : {Case{0.75f, 17.5f}, Case{1.5f, 20}, Case{0.25f, 12.5f}, Case{-0.5f, 10}}) {
+        slider->OnPointerDrag(PointOnBar(c.share), *barRect);
+        EXPECT_NEAR(slider->value, c.value, 1e-3) << "share " << c.share;
+    }
+}
+
+TEST_F(SliderTest, PointerReportsOnlyWhenTheRoundedValueMoves) {
+    std::vector<float> seen;
+    slider->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    slider->wholeNumbers = true;
+    slider->OnPointerDown(PointOnBar(0.46f), *barRect);  // 14.6 rounds to 15
+    slider->OnPointerDrag(PointOnBar(0.52f), *barRect);  // 15.2 rounds to the same value: no report
+    slider->OnPointerDrag(PointOnBar(1.5f), *barRect);
+    EXPECT_EQ(seen, (std::vector<float>{15, 20}));
+}
+
 }  // namespace
